The command script tests leave gaps. They look up the script of one command in one profile, so nothing checks that the script changes with the selected profile, that the command's menu path rather than its display name picks the file, or that a deleted or empty file gives no script. The byte check also lacks characters cut after their second byte, stray continuation bytes, and well-formed two-byte and four-byte characters. A failed write in that check leaves the global settings record pointing at a deleted folder. Please cover these cases and make sure the record is cleared however a script test ends.

The start script runs before a program, so reading the wrong file, or garbling the right one, matters on a real machine. The present tests pin down the simplest route: a profile called "Mill", a file `_Start.gcode` in its "Scripts" folder, and one command whose path is "Machine/Start". I want to cover the choices that lead to that file as well as its contents.

The first choice is the profile. Both tests that read a script fill `gSettings.profilePath` and `gSettings.profileName` once and never change them while they run. If the lookup remembered the first profile it saw, a single test could not notice. An operator who switches profiles would then get the start script of the previous one, so a check has to switch profiles between calls on the same command item.

The second choice is the item. The command table documents the menu path as the source of the script file name, while the display name is what menus show and changes with the language. In the present script checks the path is "Machine/Start" and the name is "Start", which are so alike that a lookup using the wrong one could go unnoticed. I need paths whose file names differ clearly from the display name, and I need the display name to change while the path stays.

There is also a weakness in how the tests clean up. The byte test ends with `gSettings = SettingsStruct{}`, but the write inside its loop is an `ASSERT_TRUE`. When that assertion fails, the function returns at once and the reset never runs. `TempFolder` deletes its directory on the way out, so the global record keeps naming a folder that no longer exists, and whichever test runs next in the same process starts with it.

Turning the write into an `EXPECT_TRUE` would avoid the early return, but then the test would go on to compare the script against a file that was never written, which adds a misleading second failure. Stopping there is right; the cleanup is what has to survive it. A destructor does that, and `TempFolder` already works this way for the directory itself.

So I introduce a small helper, `ScriptProfiles`, that owns the temporary folder, points the settings record at "Mill" when it is made and clears the record when it is destroyed. Its destructor body runs before its `temp` member is destroyed, so the record stops naming the folder before the folder goes. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

A fixture class would be the other obvious way. I decide against it because both existing tests are plain `TEST` cases in the `CommandSeam` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. If another source file also adds plain tests to that suite, a fixture here would break them. A local object keeps the suite and the existing test names as they are.

The order of the objects matters. Building a `Command` reads the shortcut keys of the selected profile and writes a default "Keys.txt" when there is none. The byte test makes its `Command` before it selects the temporary profile, and I keep that order there and in both new tests. The command table is therefore not built against the temporary profile, and the record is cleared before the `Command` is destroyed, as it is today on the normal path.

The helper does not create any profile folder when it is made. This is deliberate: the first test checks that `GetCommandScript(start)` is empty before "Mill/Scripts" exists, and I want that check to keep its meaning. The folders appear with the first write, which reports success only when both the directory and the file succeed. The first test ignores the result of its write today; there the write becomes an assertion, so a full disk shows up as a failed write and not as a wrong script. That test now writes raw bytes too, with the line ends spelled out as `\r\n`, and its expected text is the same.

For the profile check I write "G0 X1\n" for "Mill" and "G0 X2\n" for "Lathe", then select "Lathe", "Router" and "Mill" in turn. The expected scripts are "G0 X2\n", nothing and "G0 X1\n". "Router" has no folder at all, so it also shows that the previous profile's script is not used as a fallback. A lookup that held on to its first answer would return "G0 X2\n" all three times. The present tests would catch that as well, because their script file changes between calls, but they never select a second profile in one run, so they would not catch a lookup that held on to the profile name alone.

The same test then deletes the file of "Mill" and expects an empty script, and afterwards creates an empty file and expects the same. I use `create()` for the empty file because, as I recall JUCE, `replaceWithData` with zero bytes deletes the target instead of leaving an empty file. Going through the helper's write would probably test the missing file twice and the empty file not at all.

For the path check, three files each hold the menu path they belong to, so a mismatch names the wrong file directly. With the path "Machine/Move/To Zero" the file is `_Move.To_Zero.gcode` and the expected script is "Machine/Move/To Zero". Changing the display name from "Start" to "Anfang" must give the same script again. The other two paths contain a digit segment and several spaces, so the dots and underscores in their file names are exercised on disk as well.

The byte table already has an overlong form, a surrogate and a zero byte. Its comment speaks of a character cut after its first byte, but a three-byte character can also lose only its last. The bytes `\xe2\x82` at the end of the file must read as code page 1252, which gives the two characters U+00E2 and U+201A. I add a lone `\x99`, which must give the trade mark sign, and `\xe9` followed by a plain letter. The comment above the test needs to describe these cases too, since its present wording names only the first-byte cut.

The opposite mistake matters as well: a checker that is too strict would turn good UTF-8 into code page 1252. The plain UTF-8 case there has a three-byte character, so I add a two-byte degree sign and a four-byte character, both expected unchanged. I leave out a file that mixes well-formed and malformed sequences, because the comment does not settle whether the whole file or only the bad bytes fall back to code page 1252, and a test should not invent that rule.

All of this stays within the tests and the behaviour they already describe. The one assumption I make about the lookup is that it builds the file path from the settings record at each call. That is probably so, since both tests use their own temporary folder, and the new profile check states it outright. The summary at the top of the file also gains a mention of profile and menu path, so it describes what the script tests now cover.

@@ -1,7 +1,8 @@
 // The neighbouring services the settings code relies on: the UI colour table
 // with the derivation of the custom set, and the command table's item lookup
-// and script files; the motion record's reading of the optional-pause setting;
-// the live fields a save takes first and those a settings copy takes back.
+// and script files, by profile and menu path; the motion record's reading of
+// the optional-pause setting; the live fields a save takes first and those a
+// settings copy takes back.
 
 #include "app/Command.h"
 #include "core/MotionCmd.h"
@@ -195,6 +196,39 @@
     }
 }
 
+namespace
+{
+// Profile folders in a temporary folder, the settings record naming "Mill" as
+// the selected one; the record is cleared again however the test ends.
+class ScriptProfiles
+{
+public:
+    ScriptProfiles()
+    {
+        gSettings = SettingsStruct{};
+        CopyToWide(gSettings.profilePath, 4096, 4095, temp.Get().getFullPathName() + "/");
+        Select("Mill");
+    }
+    ~ScriptProfiles() { gSettings = SettingsStruct{}; }
+
+    void Select(const juce::String& profile) { CopyToWide(gSettings.profileName, 4097, 4096, profile); }
+    juce::File ScriptFile(const juce::String& profile, const juce::String& script) const
+    {
+        return temp.File(profile + "/Scripts/" + script + ".gcode");
+    }
+    // Exactly these bytes, written raw; the folders are made when missing.
+    bool Write(const juce::String& profile, const juce::String& script, const std::string& bytes) const
+    {
+        const juce::File file = ScriptFile(profile, script);
+        return file.getParentDirectory().createDirectory().wasOk()
+               && file.replaceWithData(bytes.data(), bytes.size());
+    }
+
+private:
+    TempFolder temp;
+};
+} // namespace
+
 TEST(CommandSeam, ItemsAndScriptFiles)
 {
     const std::pair<const char*, const char*> names[] = {
@@ -226,25 +260,19 @@
     EXPECT_EQ(cmd.GetItem(Command::kStartId)->name, "Start");
 
     // The script lives in the profile folder's "Scripts" folder.
-    TempFolder temp;
-    const juce::String profiles = temp.Get().getFullPathName() + "/";
-    gSettings = SettingsStruct{};
-    CopyToWide(gSettings.profilePath, 4096, 4095, profiles);
-    CopyToWide(gSettings.profileName, 4097, 4096, "Mill");
+    ScriptProfiles profiles;
     const CommandItem& start = *cmd.GetItem(Command::kStartId);
     EXPECT_EQ(GetCommandScript(start), "");
     EXPECT_EQ(GetCommandScript(nullptr), "");
-    temp.File("Mill/Scripts").createDirectory();
-    temp.File("Mill/Scripts/_Start.gcode").replaceWithText("G0 X0\r\nG0 Y0\r\n");
+    ASSERT_TRUE(profiles.Write("Mill", "_Start", "G0 X0\r\nG0 Y0\r\n"));
     EXPECT_EQ(GetCommandScript(start), "G0 X0\r\nG0 Y0\r\n");
-    gSettings = SettingsStruct{};
 }
 
 // A script file is often edited by hand: its bytes are checked before they
 // become text. Bytes that are not well-formed UTF-8 (Latin-1, a character cut
-// after its first byte at the end of the file, an overlong form, a
-// surrogate) read as code page 1252; a zero byte does not end the script
-// early.
+// short at the end of the file, a continuation byte without its first, an
+// overlong form, a surrogate) read as code page 1252; a zero byte does not
+// end the script early.
 TEST(CommandSeam, ScriptFileBytesAreChecked)
 {
     struct Case
@@ -260,7 +288,12 @@
         {"overlong form", "G0 X1 (\xc0\xaf)", "G0 X1 (\xc3\x80\xc2\xaf)"},
         {"surrogate", "(\xed\xa0\x80)", "(\xc3\xad\xc2\xa0\xe2\x82\xac)"},
         {"zero byte", std::string("G0 X1\0G0 X2", 11), "G0 X1\xef\xbf\xbdG0 X2"},
+        {"cut after the second byte of a character", "G0 X1 (\xe2\x82", "G0 X1 (\xc3\xa2\xe2\x80\x9a"},
+        {"continuation byte alone", "G0 X1 (\x99)", "G0 X1 (\xe2\x84\xa2)"},
+        {"first byte before plain text", "(\xe9t\xe9)", "(\xc3\xa9t\xc3\xa9)"},
         {"UTF-8", "G0 X2 (\xe2\x82\xac)", "G0 X2 (\xe2\x82\xac)"},
+        {"UTF-8, two bytes a character", "(5\xc2\xb0)", "(5\xc2\xb0)"},
+        {"UTF-8, four bytes a character", "(\xf0\x9f\x94\xa7)", "(\xf0\x9f\x94\xa7)"},
         {"UTF-8 with its byte-order mark", "\xef\xbb\xbfG0 X3", "G0 X3"},
         {"UTF-16 with its byte-order mark", std::string("\xff\xfeG\0" "0\0 \0\xac\x20", 10), "G0 \xe2\x82\xac"},
     };
@@ -268,17 +301,58 @@
     Command cmd;
     cmd.SetItem(Command::kStartId, "Machine/Start", "Start");
     const CommandItem& start = *cmd.GetItem(Command::kStartId);
-    TempFolder temp;
-    gSettings = SettingsStruct{};
-    CopyToWide(gSettings.profilePath, 4096, 4095, temp.Get().getFullPathName() + "/");
-    CopyToWide(gSettings.profileName, 4097, 4096, "Mill");
-    temp.File("Mill/Scripts").createDirectory();
+    ScriptProfiles profiles;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Exactly these bytes, written raw.
-        ASSERT_TRUE(temp.File("Mill/Scripts/_Start.gcode").replaceWithData(c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE(profiles.Write("Mill", "_Start", c.bytes));
         EXPECT_EQ(GetCommandScript(start), juce::String::fromUTF8(c.text));
     }
-    gSettings = SettingsStruct{};
-}
+}
+
+// The script is the selected profile's, as its file stands at the call: a
+// profile without the file, a deleted file and an empty one give no script.
+TEST(CommandSeam, TheScriptIsTheSelectedProfiles)
+{
+    Command cmd;
+    cmd.SetItem(Command::kStartId, "Machine/Start", "Start");
+    const CommandItem& start = *cmd.GetItem(Command::kStartId);
+    ScriptProfiles profiles;
+    ASSERT_TRUE(profiles.Write("Mill", "_Start", "G0 X1\n"));
+    ASSERT_TRUE(profiles.Write("Lathe", "_Start", "G0 X2\n"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"Lathe", "G0 X2\n"}, {"Router", ""}, {"Mill", "G0 X1\n"}};
+    for (const auto& c : cases)
+    {
+        profiles.Select(c.first);
+        EXPECT_EQ(GetCommandScript(start), c.second) << c.first;
+    }
+    const juce::File file = profiles.ScriptFile("Mill", "_Start");
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_EQ(GetCommandScript(start), "");
+    ASSERT_TRUE(file.create().wasOk());
+    EXPECT_EQ(GetCommandScript(start), "");
+}
+
+// The item's path names the file; its display name plays no part.
+TEST(CommandSeam, ThePathNamesTheScriptFile)
+{
+    const std::pair<const char*, const char*> items[] = {
+        {"Machine/Move/To Zero", "_Move.To_Zero"},
+        {"Machine/Coordinate System/Select/1", "_Coordinate_System.Select.1"},
+        {"Machine/Measure/Measure Circle Center", "_Measure.Measure_Circle_Center"},
+    };
+    Command cmd;
+    ScriptProfiles profiles;
+    for (const auto& i : items)
+        ASSERT_TRUE(profiles.Write("Mill", i.second, i.first)); // each file holds its item's path
+    for (const auto& i : items)
+    {
+        SCOPED_TRACE(i.first);
+        cmd.SetItem(Command::kStartId, i.first, "Start");
+        const CommandItem& item = *cmd.GetItem(Command::kStartId);
+        EXPECT_EQ(GetCommandScript(item), i.first);
+        cmd.SetItemName(Command::kStartId, "Anfang");
+        EXPECT_EQ(GetCommandScript(item), i.first);
+    }
+}
